The history table shortens what an event knows, and hovering over it reveals only the client in the Source column. Two events an hour apart can show the same local time when the clocks go back. Status codes behind power, input and error events are not shown as numbers, and the hours of several lamps appear as one run of figures. Kinds and column titles are not explained. Please offer this detail as tool tips on the Time, Kind and Text cells and on the column headers. What the cells themselves show, and the client tool tip, must stay as they are.

The need starts in `data()`. For `Qt::ToolTipRole` it answers in one case: the column is `ColumnSource` and the event's `client` is not empty. Any other tool tip request falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`. The `HistoryEvent` in hand at that point knows more than its cells say, so the model is the right place to hand that out.

The Time column loses the most. The cell turns `timeMs` into local time and formats it down to the second. That is the right text for scanning a table, but it is ambiguous when the clocks go back, because an hour of local time then occurs twice. It also hides the order within one second, although `NewerThan` compares the full milliseconds and then the id.

Take `timeMs` 1729989000125 and a machine on central European time. That moment is 00:30:00.125 UTC on 2024-10-27, and the cell shows "2024-10-27 02:30:00". An event exactly one hour later shows the very same text, because the clocks went back in between. Hovering over either cell gives nothing today. With `TimeTip` the first one answers "Local time: 2024-10-27 02:30:00.125" and, on a second line, "UTC: 2024-10-27 00:30:00.125". The later event says 01:30:00.125 in its UTC line, so the two can be told apart.

I could instead put milliseconds or a UTC offset into the cell itself. That would widen each row for a question that comes up rarely, and it would change a text that tests or users probably rely on. The tool tip role already serves this purpose for the client, so I extend that mechanism and leave the display role alone.

The Text column has two different gaps. A Power event without its own text is shown through `PowerDisplayText`, and the number behind the words is lost. Input and Error events also carry their status code in `value`, next to a text that names it. Someone comparing the table with a projector's manual wants that number, so the tool tip gives it as, for example, "Code: 4". The test is whether the optional holds a value, not whether the value is non-zero, so a code of 0 is shown as "Code: 0". An event without a value gets no tool tip.

The other gap is in Hours events. Their `text` holds the hours of the lamps, such as "1200,850", and `EventDisplayText` appends that raw text when it names more than one lamp. The reader then has to count commas to find out which lamp a figure belongs to. The new tool tip for this event reads "Lamp 1: 1200 h" and "Lamp 2: 850 h" on two lines. With one lamp or none in the text, the cell already says everything, so `TextTip` returns an empty string.

To write a lamp's hours I want the rule that the cell already follows: a missing or negative value becomes "-", and anything else gets the suffix " h". At present that rule is a lambda inside the Hours case of `EventDisplayText`. Copying it would allow the two places to drift apart, so I move it into the anonymous namespace as `HoursValueText` and call it from both. The expression is the same as in the lambda, so lamp 1200 with no filter value still gives "Lamp 1200 h, Filter -". A `qint32` from the lamp list converts implicitly to the `std::optional<qint64>` parameter.

The Kind column needs a short explanation rather than more data. The meaning of the Outcome column depends on the kind: for a failed mail it is the reason, while for a missed schedule it is the time when the entry was due. Nothing in the word "Schedule missed" tells the user that. I add `KindTips`, a second array beside `KindTexts`, sized by `EventKindCount` and indexed in the same way. A `switch` with one case per kind would also work, but the file already keeps the kind words in an array, and two tables in the same order are easy to compare. The drawback is that a wrong order would compile, so the comment repeats that the order must follow the enum's.

I collect the choice per column in `CellTip`, which returns a plain `QString`. `data()` then makes one decision: an empty tip becomes an invalid `QVariant`, and anything else is returned as text. This keeps the present answer for a Source cell whose event has no client, and for the Group, Projector and Outcome cells, which get no tool tip of their own. The client itself is returned unchanged when there is one.

I considered repeating the whole cell text in the Text tool tip, for the case where the column is too narrow for it. I decide against that. The request is for what the cell leaves out, and event texts are free text, which a tool tip might interpret as markup if it happens to look like it. The Text tool tips consist of fixed words and numbers, so that question does not arise for them.

The headers get the same treatment in `headerData()`. Today any role other than `Qt::DisplayRole` goes to the base class. I let `Qt::ToolTipRole` through for horizontal headers and choose between `titles` and a parallel `tips` array, both sized by `ColumnCount`. The Group and Projector tips matter most: the event keeps the name and group as they were at the time, so after a renaming the table may disagree with the current configuration, and the header now says why. A section outside the valid range still gives an invalid `QVariant` for the title, and the same bounds check covers the tool tip. Vertical headers and all other roles keep going to the base class.

For callers, no signature changes, and the helpers stay in the anonymous namespace, so the header needs nothing. The history panel and its benchmark drive this model by setting filters, fetching pages and counting rows, and none of that depends on tool tips. The visible difference is that requests with `Qt::ToolTipRole` now get text where they got nothing before. The view probably passes that role through to the screen by itself, as the client tool tip already requires, but it is worth checking that no delegate in the panel overrides it.

The tool tip strings are built only when the role is requested, so painting rows costs no more than before. `TimeTip` converts one `QDateTime` twice, and `TextTip` parses one lamp list, which is nothing for a single hovered cell. I also include `QStringList` directly, since `TextTip` now uses it by name, and I extend the file's opening comment so that it mentions the tool tips.

A test should read `Qt::ToolTipRole` from rows with known events. For the time it is safest to compare the UTC line, because the local line depends on the machine's zone. It should pin "Code: 0" for a Power event with value 0, no tool tip for a Power event without a value, two lines for the lamp text "1200,850" and none for "1200". It should also check that a Source cell still gives the client, or an invalid `QVariant` without one, and that each column header has a non-empty tool tip while its title stays the same. Finally, a loop over the values below `EventKindCount` would catch a kind added later without its explanation, since a missing array element is a null pointer and yields an empty string.

@@ -4,7 +4,8 @@
  * and sets m_reading. answered() applies the page according to its purpose: First replaces the
  * rows, Next appends them and Newer prepends them. Rows are capped at MaxRows by dropping the
  * oldest. Only one read is started at a time by prependNewer and fetchMore. The free functions
- * turn kinds, sources and event values into the words the table shows.
+ * turn kinds, sources and event values into the words the table shows. Tool tips explain the
+ * columns and kinds and give the details a cell leaves out, such as UTC time and status codes.
  */
 #include "ui/HistoryModel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/HistoryReader.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,10 +43,89 @@
     "Schedule missed",
 };
 
+// What each kind means, for the Kind column's tool tip. Indexed like KindTexts, so this order must
+// follow the enum's too.
+const std::array<const char*, EventKindCount> KindTips = {
+    "Power status of the projector",
+    "Input status of the projector",
+    "Error status of the projector",
+    "A warning, or \"Cleared\" when it went away",
+    "Contact with the projector was lost",
+    "First reply of the projector after a disconnect",
+    "The projector refused the password",
+    "A command; the outcome tells its result",
+    "A schedule started",
+    "A schedule stopped",
+    "An action of a schedule; the outcome tells its result",
+    "An alert was queued for mailing",
+    "An alert was mailed",
+    "An alert could not be mailed; the outcome tells the reason",
+    "An alert mail was dropped; the outcome tells why",
+    "The program started",
+    "The program stopped",
+    "Daily lamp and filter hours of the projector",
+    "An entry of a schedule was missed; the outcome tells when it was due",
+};
+
 // Time first, then id, so of two events in the same millisecond the one with the higher id is
 // newer.
 bool NewerThan(const HistoryEvent& event, const HistoryEvent& than) {
     return event.timeMs > than.timeMs || (event.timeMs == than.timeMs && event.id > than.id);
+}
+
+// A missing or negative value shows as "-".
+QString HoursValueText(const std::optional<qint64>& value) {
+    return value && *value >= 0 ? QString::number(*value) + QStringLiteral(" h")
+                                : QStringLiteral("-");
+}
+
+// The cell shows local time in whole seconds. The tool tip adds the milliseconds and UTC, because
+// an hour of local time occurs twice when the clocks go back.
+QString TimeTip(const HistoryEvent& event) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(event.timeMs);
+    return QStringLiteral("Local time: %1\nUTC: %2")
+        .arg(time.toLocalTime().toString(format), time.toUTC().toString(format));
+}
+
+// The status code behind the words, or the hours of several lamps with one lamp per line. Empty
+// when the cell already says everything.
+QString TextTip(const HistoryEvent& event) {
+    switch (event.kind) {
+    case EventKind::Power:
+    case EventKind::Input:
+    case EventKind::Error:
+        return event.value ? QStringLiteral("Code: %1").arg(*event.value) : QString();
+    case EventKind::Hours: {
+        const QList<qint32> lamps = LampHoursFromText(event.text);
+        if (lamps.size() <= 1)
+            return {};
+        QStringList lines;
+        int number = 0;
+        for (const qint32 lamp : lamps)
+            lines.append(QStringLiteral("Lamp %1: %2").arg(++number).arg(HoursValueText(lamp)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
+}
+
+// The tool tip of the event's cell in the column, empty for none.
+QString CellTip(const HistoryEvent& event, int column) {
+    switch (column) {
+    case HistoryModel::ColumnTime:
+        return TimeTip(event);
+    case HistoryModel::ColumnKind:
+        return QString::fromLatin1(KindTips[std::size_t(event.kind)]);
+    case HistoryModel::ColumnText:
+        return TextTip(event);
+    // Who asked, when the event has a client.
+    case HistoryModel::ColumnSource:
+        return event.client;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -78,14 +159,9 @@
     case EventKind::Power:
         return event.value ? PowerDisplayText(qint16(*event.value)) : QString();
     case EventKind::Hours: {
-        // A missing or negative value shows as "-". Lamp 1200 with no filter value gives "Lamp
-        // 1200 h, Filter -".
-        const auto hours = [](const std::optional<qint64>& value) {
-            return value && *value >= 0 ? QString::number(*value) + QStringLiteral(" h")
-                                        : QStringLiteral("-");
-        };
-        QString text =
-            QStringLiteral("Lamp %1, Filter %2").arg(hours(event.value), hours(event.value2));
+        // Lamp 1200 with no filter value gives "Lamp 1200 h, Filter -".
+        QString text = QStringLiteral("Lamp %1, Filter %2")
+                           .arg(HoursValueText(event.value), HoursValueText(event.value2));
         const QList<qint32> lamps = LampHoursFromText(event.text);
         // The raw text is appended only when it names more than one lamp.
         if (lamps.size() > 1)
@@ -253,14 +329,15 @@
     if (!index.isValid() || index.row() >= int(m_events.size()))
         return {};
     const HistoryEvent& e = m_events[std::size_t(index.row())];
-    // The Source column's tool tip shows the client, when the event has one.
-    if (role == Qt::ToolTipRole && index.column() == ColumnSource && !e.client.isEmpty())
-        return e.client;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(e, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case ColumnTime:
-        // Stored as UTC milliseconds and shown in local time.
+        // Stored as UTC milliseconds and shown in local time; TimeTip() gives the full precision.
         return QDateTime::fromMSecsSinceEpoch(e.timeMs).toLocalTime().toString(
             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case ColumnKind:
@@ -281,13 +358,24 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles in Column order.
+    // Titles and tool tips, both in Column order.
     static const std::array<const char*, ColumnCount> titles = {
         "Time", "Kind", "Group", "Projector", "Text", "Outcome", "Source"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[std::size_t(section)])
-                                                 : QVariant();
+    static const std::array<const char*, ColumnCount> tips = {
+        "Local time of the event",
+        "What kind of event it is",
+        "The projector's group at the time of the event",
+        "The projector's name at the time of the event",
+        "What the event says",
+        "The result or the reason, for kinds that have one",
+        "Which program gave the command or started the schedule",
+    };
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const auto& texts = role == Qt::ToolTipRole ? tips : titles;
+    return QString::fromLatin1(texts[std::size_t(section)]);
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const {
